The animation loader fuzz target stops using the loader as soon as the script is read. It should also check that a finished loader stays finished: no line pending, and a further step reads nothing and leaves the animation's frame count unchanged. Background loading relies on that.

The target calls `pLoader->step()` until loading ends, takes the animation, checks that it is not null and goes straight to `drawFrames` and `checkRoundTrip`. Both look only at the animation, so the loader's state after the last command goes untested. The loader's contract says that once `isDone` holds, `step` does nothing and returns 0, and that no line is pending. The application's animation cache loads one step per frame, so a loader that ran its last command again would spoil an animation that is about to be shared.

I put the checks in a small helper, `checkFinished`, and call it right after the null check and before `drawFrames`. If the extra step damages the animation, the failure then points at the loader and not at drawing or at the saver. Comparing only the animation pointer is not enough, because a repeated `add` changes the same object. I therefore also count the frames of all sequences before and after the extra step. Loading the script a second time through `load` would cost much more per input, and it would probably run the same steps anyway.

Take a script with the three lines `load a`, `seq walk` and `add a`. Today the target gets one frame, draws it and round-trips it, and a loader that would repeat `add a` on a further `step` still passes. With the new check, a correct loader has 0 pending lines, returns 0 from `step`, is still done and keeps a count of 1. The faulty loader gives a count of 1 before and 2 after, so the last check fails. An empty script gives 0 frames on both sides and passes.

The sum is an `int64_t` because a sequence registered under several names counts once per name, so the total can exceed the number of frames that the script adds. An extra step that raises a `RIR::Exception` is probably still taken for a script error, so these checks cover wrong results and not a wrongly raised error. A regression input should end in a counted command such as `mload pic 01 03`, since leftover iterations are the likeliest way for a finished loader to do more work.

@@ -112,6 +112,28 @@
     }
 }
 
+// The frames of all sequences together; a sequence with two names counts twice.
+int64_t countFrames(Animation* pAnim)
+{
+    int64_t nFrames = 0;
+    const RIR::List<RIR::String> lSeqs = pAnim->getSequenceNames();
+    for (int i = 0; i < lSeqs.getLength(); ++i)
+        nFrames += pAnim->getFrameCount(lSeqs.get(i).c_str());
+    return nFrames;
+}
+
+// A loader that is done stays done: no line is pending, and one more step reads nothing and
+// leaves the animation it built as it was.
+void checkFinished(AnimationLoader* pLoader, Animation* pAnim)
+{
+    const int64_t nFrames = countFrames(pAnim);
+    FUZZ_CHECK(pLoader->getPendingLineCount() == 0);
+    FUZZ_CHECK(pLoader->step() == 0);
+    FUZZ_CHECK(pLoader->isDone());
+    FUZZ_CHECK(pLoader->getAnimation().get() == pAnim);
+    FUZZ_CHECK(countFrames(pAnim) == nFrames);
+}
+
 // Speeds are written with two decimals.
 bool sameSpeed(float fA, float fB)
 {
@@ -240,6 +262,7 @@
             pLoader->step();
         RIR::SmartPtr<Animation> pAnim = pLoader->getAnimation();
         FUZZ_CHECK(pAnim);
+        checkFinished(pLoader.get(), pAnim.get());
         drawFrames(pAnim.get());
         checkRoundTrip(pAnim.get(), env);
     }
